The contrast tests for text on skin panels, buttons and plaques can pass on colours nobody sees. They count fully transparent pixels as if their colour bytes were on screen. A frame with an empty middle half is taken for black, so every light text on it passes. The plaque check also reads row 8 without knowing that the picture has one. Only visible pixels should count. A skin frame with no visible pixel in its middle should fail the test, and the measuring needs cases of its own, because a false pass hides unreadable text.

The contrast tests answer one question: can a text be read against what lies behind it. The answer is only as good as the colour they take for the background. I see three places where that colour can be one the player never sees, and all of them err towards a pass.

The first is `middle_colour`. It sums the red, green and blue bytes of every pixel in the middle half and divides by the number of positions, without looking at the fourth byte. A fully transparent pixel usually carries zeros in its colour bytes, so it pulls the mean towards black. The skin's texts are probably mostly light on dark, so a darker mean makes them look more readable than they are.

The second is the empty case of the same function. For a picture one pixel wide or high, the range from a quarter to three quarters holds no position, because 1 * 3 / 4 is 0 in integer arithmetic. Then `n` is 0 and the function answers black. Black is the most favourable background a light text can have, so a degenerate frame picture would satisfy those cases instead of failing them.

The third is the plaque check. It takes the face colour from row 8 at half the width, then searches for the pixel that contrasts most with the face and calls it the letter colour. The `at` lambda ignores the alpha byte, so a transparent black pixel inside the 8-pixel border can win the search. Nor does it compare the position with the size of the picture. The loops do respect the height through `y + 8 < p.height`, but the face is read before them.

A small example shows the first fault. Take a 4 x 4 picture of opaque grey 200 in which the pixel at (1, 1) is transparent with zero colour bytes. The middle half is columns 1 and 2 of rows 1 and 2. The present code computes (200 * 3 + 0) / 4, which is 150, a grey that occurs nowhere in the picture. Once transparent pixels are skipped, the sum is 600 over three pixels and the mean is 200.

The plaque example is worse, because the verdict flips. Take a 24 x 24 plaque of grey 200 with two letter pixels of grey 110 and one transparent black pixel at (9, 14). Black on grey 200 has a ratio of about 12.5, while grey 110 on grey 200 has about 3.05. The present search picks the black pixel, and the lowest ratio it then finds is about 12.5, so the label passes. With the transparent pixel left out, the letter is grey 110 and the result is about 3.05, well under the 4.5 that the skin test names as its minimum.

For the row 8 read, a picture of 24 x 8 is enough. The face position is column 12 of row 8, which is byte (8 * 24 + 12) * 4 = 816, but the picture holds 768 bytes. Nothing stops that read today. The new code has to answer that there is no such pixel.

All three faults come from reading pixels directly, so I want one function that does it. `colour_at` returns an optional colour: nothing when the position is outside the picture, nothing when alpha is 0, and otherwise the colour. The mean, the face, the letter search and the comparison with the plaque's shades all go through it. The alternative is an alpha condition in each loop and a height condition before the face read, but that repeats the rule four times and makes it easy to miss one.

Only alpha 0 is left out. A half-transparent pixel is still seen, and weighing it properly would need the colour beneath it, which these tests do not know for a single picture. Counting it in full is what the present code does, and I keep that.

When no visible pixel is found, `middle_colour` should return nothing rather than some default. Any default colour favours either the light or the dark texts. In the skin test the three means are therefore asserted before the table of cases is built, with a message, so a frame that is invisible in its middle stops the test at the actual cause.

For plaques the case is different. The loop already passes over a picture whose strongest contrast is below 1.5, as a plaque without a label. A picture with no visible face pixel has no label that can be measured either, so it takes the same path. That cannot quietly empty the test, since the count of labelled pictures after the loop exists to guard against this skip.

The measuring should itself be tested, and the loaded pictures are poor material for that, because they probably have no transparent pixels where the tests sample. I would rather write tiny pictures out by hand. I do not want to rely on how a `ui::StorePicture` can be built, so the functions take a small `PixelView` of width, height and bytes, and `view_of` makes one from a store picture. The label search moves out of the test body into `label_contrast` for the same reason: inside the loop it could only ever run on the loaded buttons.

The hand-made cases should pin down each fault. For the mean, these are the 4 x 4 picture that must give 200, a wholly transparent one and one that is a single pixel wide, the last two giving nothing. For the label, they are the plaque that must measure exactly grey 110 against grey 200, a plaque whose only odd pixel is transparent and which therefore has no label, and the picture that is 8 rows high. The first label case also asserts that the result is below `ui::MIN_TEXT_CONTRAST`, because that is the verdict the present search gets wrong.

No threshold moves. The 8-pixel border, the 1.5 limit, the starting value of 21 and the comparison with `ui::MIN_TEXT_CONTRAST` all keep their values, and where the sampled pixels are all visible the arithmetic gives the same numbers as before. I expect that to hold for the synthetic folder's frames and buttons. It is still an inference, so a full run of these tests has to confirm it.

@@ -4,7 +4,8 @@
  * a set of slots; a slot holds a picture's number in that store, or nothing if its source is
  * missing or broken. Some tests load the synthetic game folder as it is, others put sheets of
  * their own in the archive that takes precedence. The contrast tests sample pixels of the loaded
- * pictures and measure text colours against them.
+ * pictures and measure text colours against them; a fully transparent pixel does not count as what
+ * lies behind a text, since its colour is never seen.
  */
 #include "vesk-game/startup/artwork.hpp"
 
@@ -17,6 +18,9 @@
 #include "vesk-ui/builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace kelvo::game {
 namespace {
@@ -240,19 +244,45 @@
 namespace kelvo::game {
 namespace {
 
-// The mean colour of a picture's middle half, where text is drawn.
-ui::Rgba8 middle_colour(const ui::StorePicture& p) {
+// A picture's pixels, RGBA8 row by row. The contrast tests measure pictures of the store and small
+// ones written out by hand through the same view.
+struct PixelView {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint8_t> rgba;
+};
+
+PixelView view_of(const ui::StorePicture& p) {
+  return {p.width, p.height, {p.pixels.data(), p.pixels.size()}};
+}
+
+// The colour seen at a position; nothing outside the picture or where it is fully transparent.
+std::optional<ui::Rgba8> colour_at(const PixelView& p, std::uint32_t x, std::uint32_t y) {
+  if (x >= p.width || y >= p.height) return std::nullopt;
+  const std::uint8_t* c = &p.rgba[(std::size_t{y} * p.width + x) * 4];
+  if (c[3] == 0) return std::nullopt;
+  return ui::Rgba8{c[0], c[1], c[2], 255};
+}
+
+// The mean colour of the visible pixels in a picture's middle half, where text is drawn; nothing
+// when there are none.
+std::optional<ui::Rgba8> middle_colour(const PixelView& p) {
   std::array<std::uint64_t, 3> sum{};
   std::uint64_t n = 0;
   // A quarter is left off on each side, which keeps the frame's border out of the mean; for 80
   // rows this takes rows 20 to 59.
   for (std::uint32_t y = p.height / 4; y < p.height * 3 / 4; ++y)
-    for (std::uint32_t x = p.width / 4; x < p.width * 3 / 4; ++x, ++n)
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += p.pixels[(std::size_t{y} * p.width + x) * 4 + c];
-  // A picture one pixel wide or high has an empty middle half, since 1 * 3 / 4 is 0; n is then 0
-  // and the result is black.
-  const auto mean = [&](std::size_t c) { return static_cast<std::uint8_t>(n == 0 ? 0 : sum[c] / n); };
-  return {mean(0), mean(1), mean(2), 255};
+    for (std::uint32_t x = p.width / 4; x < p.width * 3 / 4; ++x) {
+      const std::optional<ui::Rgba8> c = colour_at(p, x, y);
+      if (!c) continue;
+      sum[0] += c->r, sum[1] += c->g, sum[2] += c->b;
+      ++n;
+    }
+  // A picture one pixel wide or high has an empty middle half, since 1 * 3 / 4 is 0. Black in its
+  // place would let every light text pass.
+  if (n == 0) return std::nullopt;
+  const auto mean = [&](std::size_t c) { return static_cast<std::uint8_t>(sum[c] / n); };
+  return ui::Rgba8{mean(0), mean(1), mean(2), 255};
 }
 
 ui::Rgba8 dimmed(ui::Rgba8 c, float k) {
@@ -260,6 +290,28 @@
   // 101 at 0.5 becomes 50.
   const auto f = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255.0F, v * k)); };
   return {f(c.r), f(c.g), f(c.b), 255};
+}
+
+// Opaque pixels of one grey, for pictures written out by hand.
+core::ByteVec grey_pixels(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
+  core::ByteVec px(std::size_t{w} * h * 4, v);
+  for (std::size_t a = 3; a < px.size(); a += 4) px[a] = 255;
+  return px;
+}
+
+TEST(Artwork, MiddleColourCountsVisiblePixels) {
+  // The middle half of 4 x 4 is columns 1 and 2 of rows 1 and 2. One of its four pixels is
+  // transparent black; counted in, it would bring the mean down to 150.
+  core::ByteVec px = grey_pixels(4, 4, 200);
+  std::fill_n(px.begin() + 4 * (1 * 4 + 1), 4, std::uint8_t{0});
+  const std::optional<ui::Rgba8> mean = middle_colour({4, 4, px});
+  ASSERT_TRUE(mean);
+  EXPECT_EQ(mean->r, 200);
+  EXPECT_EQ(mean->g, 200);
+  EXPECT_EQ(mean->b, 200);
+  // Nothing visible, and no middle half at all.
+  EXPECT_FALSE(middle_colour({4, 4, core::ByteVec(64, 0)}));
+  EXPECT_FALSE(middle_colour({1, 4, grey_pixels(1, 4, 200)}));
 }
 
 // Every text colour the screens draw on the skin's panels and buttons reads
@@ -271,9 +323,11 @@
   EXPECT_NEAR(ui::contrast_ratio({118, 118, 118, 255}, {255, 255, 255, 255}), 4.54, 0.01);
   auto [store, slots] = load_artwork_pictures(testing::game_assets());
   ASSERT_TRUE(slots.panel_frame && slots.frame_pair);
-  const ui::Rgba8 panel = middle_colour(store.pictures().at(*slots.panel_frame));
-  const ui::Rgba8 button = middle_colour(store.pictures().at(slots.frame_pair->first));
-  const ui::Rgba8 pressed = middle_colour(store.pictures().at(slots.frame_pair->second));
+  const auto panel_mean = middle_colour(view_of(store.pictures().at(*slots.panel_frame)));
+  const auto button_mean = middle_colour(view_of(store.pictures().at(slots.frame_pair->first)));
+  const auto pressed_mean = middle_colour(view_of(store.pictures().at(slots.frame_pair->second)));
+  ASSERT_TRUE(panel_mean && button_mean && pressed_mean) << "a frame has no visible pixel in its middle";
+  const ui::Rgba8 panel = *panel_mean, button = *button_mean, pressed = *pressed_mean;
   const ui::SkinColours& skin = ui::SKIN_COLOURS;
   struct Case {
     const char* what;
@@ -311,39 +365,61 @@
         << c.what << ": " << int(c.behind.r) << "," << int(c.behind.g) << "," << int(c.behind.b);
 }
 
+// The lowest contrast between a plaque's letters and the shades of its face; nothing for a plaque
+// without a label or without a visible face.
+std::optional<double> label_contrast(const PixelView& p) {
+  const std::optional<ui::Rgba8> face = colour_at(p, p.width / 2, 8);  // above the letters
+  if (!face) return std::nullopt;
+  // No label position is given, so the letters are found by search: the visible pixel that
+  // contrasts most with the face is taken as the letter colour. An 8-pixel border is left out on
+  // each side because its edges could stand out more than the letters do.
+  ui::Rgba8 letter = *face;
+  // Written as y + 8 < height because the numbers are unsigned: height - 8 would wrap around to a
+  // huge value for a picture lower than 8 pixels.
+  for (std::uint32_t y = 8; y + 8 < p.height; ++y)
+    for (std::uint32_t x = 8; x + 8 < p.width; ++x) {
+      const std::optional<ui::Rgba8> c = colour_at(p, x, y);
+      if (c && ui::contrast_ratio(*c, *face) > ui::contrast_ratio(letter, *face)) letter = *c;
+    }
+  if (ui::contrast_ratio(letter, *face) < 1.5) return std::nullopt;
+  // Starts at 21, the highest ratio there is, and falls to the lowest found. Pixels within 1.5 of
+  // the face count as plaque; the rest are letters or their soft edges and are passed over.
+  double worst = 21;
+  for (std::uint32_t y = 8; y + 8 < p.height; ++y)
+    for (std::uint32_t x = 8; x + 8 < p.width; ++x) {
+      const std::optional<ui::Rgba8> c = colour_at(p, x, y);
+      if (c && ui::contrast_ratio(*c, *face) < 1.5) worst = std::min(worst, ui::contrast_ratio(letter, *c));
+    }
+  return worst;
+}
+
+TEST(Artwork, LabelContrastCountsVisiblePixels) {
+  // A transparent black pixel stands out from the face more than any letter, but is not one.
+  core::ByteVec px = grey_pixels(24, 24, 200);
+  std::fill_n(px.begin() + 4 * (14 * 24 + 9), 4, std::uint8_t{0});
+  EXPECT_FALSE(label_contrast({24, 24, px}));
+  // Two letter pixels of grey 110, too pale to read on grey 200.
+  for (int x : {11, 12}) std::fill_n(px.begin() + 4 * (12 * 24 + x), 3, std::uint8_t{110});
+  const std::optional<double> contrast = label_contrast({24, 24, px});
+  ASSERT_TRUE(contrast);
+  EXPECT_DOUBLE_EQ(*contrast, ui::contrast_ratio({110, 110, 110, 255}, {200, 200, 200, 255}));
+  EXPECT_LT(*contrast, ui::MIN_TEXT_CONTRAST);
+  // Eight rows end above the one the face is taken from.
+  EXPECT_FALSE(label_contrast({24, 8, grey_pixels(24, 8, 200)}));
+}
+
 // The labels the main window's button pictures carry read on their plaques:
 // the letters against every shade of the plaque's face around them.
 TEST(Artwork, ButtonLabelsReadOnTheirPlaques) {
   auto [store, slots] = load_artwork_pictures(testing::game_assets());
   ASSERT_FALSE(slots.buttons.empty());
-  const auto at = [](const ui::StorePicture& p, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* c = &p.pixels[(std::size_t{y} * p.width + x) * 4];
-    return ui::Rgba8{c[0], c[1], c[2], 255};
-  };
   std::size_t labelled = 0;
   for (const auto& [n, pair] : slots.buttons) {
     for (const std::uint32_t id : {pair.first, pair.second}) {
-      const ui::StorePicture& p = store.pictures().at(id);
-      const ui::Rgba8 face = at(p, p.width / 2, 8);  // above the letters
-      // No label position is given, so the letters are found by search: the pixel that contrasts
-      // most with the face is taken as the letter colour. An 8-pixel border is left out on each
-      // side because its edges could stand out more than the letters do.
-      ui::Rgba8 letter = face;
-      // Written as y + 8 < height because the numbers are unsigned: height - 8 would wrap around
-      // to a huge value for a picture lower than 8 pixels.
-      for (std::uint32_t y = 8; y + 8 < p.height; ++y)
-        for (std::uint32_t x = 8; x + 8 < p.width; ++x)
-          if (ui::contrast_ratio(at(p, x, y), face) > ui::contrast_ratio(letter, face)) letter = at(p, x, y);
-      if (ui::contrast_ratio(letter, face) < 1.5) continue;  // a plaque without a label
+      const std::optional<double> worst = label_contrast(view_of(store.pictures().at(id)));
+      if (!worst) continue;  // a plaque without a label
       ++labelled;
-      // Starts at 21, the highest ratio there is, and falls to the lowest found. Pixels within 1.5
-      // of the face count as plaque; the rest are letters or their soft edges and are passed over.
-      double worst = 21;
-      for (std::uint32_t y = 8; y + 8 < p.height; ++y)
-        for (std::uint32_t x = 8; x + 8 < p.width; ++x)
-          if (ui::contrast_ratio(at(p, x, y), face) < 1.5)
-            worst = std::min(worst, ui::contrast_ratio(letter, at(p, x, y)));
-      EXPECT_GE(worst, ui::MIN_TEXT_CONTRAST) << "button picture " << n << " (" << id << ")";
+      EXPECT_GE(*worst, ui::MIN_TEXT_CONTRAST) << "button picture " << n << " (" << id << ")";
     }
   }
   // Guards against the skip above: if the search found no letters, nothing would be measured and
